In the case tree, a class shows the same closed folder and the root the same closed book whether the node is expanded or collapsed. Only the small branch marker, where the skin draws one, tells the two apart. An expanded class should show an open folder and an expanded root an open book, still recognisable as the same folder and book and sharp at any size. Collapsed nodes should look exactly as they do today, and so should the pictures of male and female cases, which have no open form. Code that sets the icons should not have to change.

The icon engine's paint receives a QIcon::State, but the parameter is unnamed and ignored. The switch at the end of paint looks only at image_, so kImageClass always reaches Class and the default branch always reaches Root. Each of those two functions takes just a painter and draws one fixed picture. A request for QIcon::On therefore gives the same drawing as a request for QIcon::Off.

That matters because Qt already tells us when a node is open. A tree view puts QStyle::State_Open on the style option of an expanded row, and the common style turns that flag into QIcon::On when it paints the item's icon. The main form puts these icons on its tree nodes with node->setIcon(0, CaseIcon(image)), so the information should reach the engine with no help from the form. The engine is the place where it gets lost.

The alternative is to give the open forms image indexes of their own and swap icons whenever a node expands or collapses. That needs new values in the CaseImage enum and signal handling in the main form, and it would put the expanded state in two places that can drift apart. QIcon has a state precisely for this purpose. If I answer it in paint, the shared icons returned by CaseIcon can serve both looks, and no caller has to know about it.

For the drawing functions I follow what the switch already does with Person, which takes a bool to choose between two variants of one figure. Class and Root each get a bool named open in the same way. Separate functions for the open forms would have to repeat the folder's tab and back, or the book's colours, and a later change of colour could then reach one form and miss the other. With one function per subject, the shared parts are written once and only the differing parts branch.

The open folder keeps the tab and the rounded back panel exactly as they are drawn now. What changes is the last step, where the closed folder fills a lighter rectangle at QRectF(2.5, 6, 11, 6.5) without an outline. When open, a sheet of paper is drawn first, and then a slanted flap in the same lighter colour covers its lower part. The flap's bottom edge is at 13.5, level with the bottom of the back panel, and its top edge is at 7.5, so a strip of the sheet shows above it. The flap keeps the outline pen, because without it the front would hardly stand out from the back.

The open book needs a different outline, since a spread is wider than a closed cover. The cover becomes a rounded rectangle 15 units wide starting at 0.5, and two pages lie on it. The pages are mirror images, so one loop over -1.0 and 1.0 builds both around the spine at x = 8, and the two sides cannot fall out of step. The red label moves to the left page, because it is the feature that identifies this book. Three short lines on the right page stand for writing and balance the picture.

Both new shapes have to stay inside the 16-unit grid, as anything beyond it is clipped when the icon is rendered to a pixmap of its own. The widest parts are the book cover, whose edges are at 0.5 and 15.5, and the flap's upper right corner at 15.5. With a pen one unit wide, the straight outline reaches 0 and 16 and no further. QPen joins lines with a bevel by default, so the flap's sharp corner does not grow a spike past the edge. The shapes use the same painter and the same scaling as the present ones, so they stay sharp at any density.

A concrete case for the folder is a 16 by 16 rendering of kImageClass and its pixel at column 8, row 6. Today that pixel lies within the light front panel, and its colour is (252, 222, 130) for Off and for On alike. With the new drawing, Off still gives (252, 222, 130). On gives the paper colour (250, 244, 226), because the row falls between the sheet's top outline, which ends at 5.5, and the flap's top outline, which begins at 7.

For the root, the pixel at column 1, row 8 is a good probe. The closed cover begins at 2.5 and its outline at 2, so this pixel is fully transparent today in both states. In the open form the wider cover and the edge of the left page pass over it, so it becomes opaque for On. For Off it stays transparent, since the closed book is still painted with the same rectangles, colours and pen widths in the same order.

The male and female cases need no open form. Their two lines in the switch stay as they are, so Person never learns about the state and On keeps giving the same figure as Off. An image value that falls through to the default branch is still drawn as the root, and it now follows the state like the root does. QIcon::Mode remains ignored, because disabled or selected looks are a separate question from whether a node is open.

Callers that ask for a pixmap without naming a state get QIcon::Off, which is the default in QIcon::pixmap. The high-density test calls CaseIcon(image).pixmap(QSize(16, 16), scale_), so it keeps receiving the closed pictures. The pixmap functions of the engine probably hand their state on to paint, and I still have to check that, because a pixmap requested with QIcon::On should match what the tree paints directly.

There is one consequence to accept. Any widget that uses QIcon::On for another meaning, such as a checked button, would also show the open form if it were given one of these icons. The main form's calls put them on tree nodes, where On means expanded, so that reading is the right one here. The comments on both drawing functions and on the engine should mention the open form, so that a later reader knows the state has a meaning.

A test should pin down three things. The On and Off images of kImageClass and kImageRoot should differ, and those of kImageMale and kImageFemale should be identical. The two pixels above make good fixed points for the closed forms, since they would reveal an accidental change to what a collapsed node shows. It is also worth rendering the open forms at a scale of 2, where a shape that runs over the edge would be easiest to notice by eye.

@@ -14,22 +14,46 @@
 // shown at, so that they stay sharp on every screen.
 constexpr int kSize = 16;
 
-// A bound book with a red label: the whole collection of cases.
-void Root(QPainter& p) {
-  p.setPen(QPen(QColor(70, 40, 20), 1));
+// A bound book with a red label: the whole collection of cases. Open, it
+// shows two pages: the label on the left one, writing on the right one.
+void Root(QPainter& p, bool open) {
+  const QColor line(70, 40, 20);
+  const QColor paper(250, 244, 226);
+  const QColor label(196, 30, 30);
+  p.setPen(QPen(line, 1));
   p.setBrush(QColor(176, 122, 60));
-  p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-  p.setBrush(QColor(250, 244, 226));
-  p.drawRect(QRectF(4.5, 3.5, 7, 9));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(196, 30, 30));
-  p.drawRect(QRectF(6, 5, 4, 6));
-  p.setPen(QPen(QColor(70, 40, 20), 0.8));
-  for (double y : {3.0, 6.0, 9.0, 12.0}) p.drawLine(QPointF(2.5, y), QPointF(4.5, y));
+  if (open) {
+    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 11), 1.5, 1.5);
+    p.setBrush(paper);
+    // The same page on either side of the spine, curving down into it.
+    for (double side : {-1.0, 1.0}) {
+      QPainterPath page;
+      page.moveTo(8, 4);
+      page.cubicTo(8 + side * 1.5, 2.5, 8 + side * 4, 2, 8 + side * 6, 2.5);
+      page.lineTo(8 + side * 6, 11.5);
+      page.cubicTo(8 + side * 4, 11, 8 + side * 1.5, 11.5, 8, 13);
+      page.closeSubpath();
+      p.drawPath(page);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(label);
+    p.drawRect(QRectF(3.5, 4.5, 3, 5));
+    p.setPen(QPen(line, 0.8));
+    for (double y : {5.0, 7.0, 9.0}) p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
+  } else {
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    p.setBrush(paper);
+    p.drawRect(QRectF(4.5, 3.5, 7, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(label);
+    p.drawRect(QRectF(6, 5, 4, 6));
+    p.setPen(QPen(line, 0.8));
+    for (double y : {3.0, 6.0, 9.0, 12.0}) p.drawLine(QPointF(2.5, y), QPointF(4.5, y));
+  }
 }
 
-// A folder.
-void Class(QPainter& p) {
+// A folder. Open, its front leans out and shows a sheet of paper inside.
+void Class(QPainter& p, bool open) {
   QPainterPath tab;
   tab.moveTo(1.5, 4);
   tab.lineTo(1.5, 2.5);
@@ -39,9 +63,24 @@
   p.setBrush(QColor(236, 190, 80));
   p.drawPath(tab);
   p.drawRoundedRect(QRectF(1.5, 4, 13, 9.5), 1, 1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(252, 222, 130));
-  p.drawRect(QRectF(2.5, 6, 11, 6.5));
+  const QColor front(252, 222, 130);
+  if (open) {
+    p.setBrush(QColor(250, 244, 226));
+    p.drawRect(QRectF(3.5, 5, 9, 6));
+    // The front keeps its outline, to stand out from the back.
+    QPainterPath flap;
+    flap.moveTo(1.5, 13.5);
+    flap.lineTo(3.5, 7.5);
+    flap.lineTo(15.5, 7.5);
+    flap.lineTo(14, 13.5);
+    flap.closeSubpath();
+    p.setBrush(front);
+    p.drawPath(flap);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(front);
+    p.drawRect(QRectF(2.5, 6, 11, 6.5));
+  }
 }
 
 // A person: head and shoulders in blue, or head and a wide robe in red.
@@ -79,11 +118,14 @@
 }
 
 // Paints one of the pictures into any rectangle, at the painter's density.
+// The state On, which a tree view asks for on an expanded node, gives the
+// open form of the class and the root; a person looks the same in both.
 class CaseIconEngine : public QIconEngine {
  public:
   explicit CaseIconEngine(int imageIndex) : image_(imageIndex) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+    const bool open = state == QIcon::On;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -91,8 +133,8 @@
     switch (image_) {
       case kImageFemale: Person(*painter, false); break;
       case kImageMale: Person(*painter, true); break;
-      case kImageClass: Class(*painter); break;
-      default: Root(*painter); break;
+      case kImageClass: Class(*painter, open); break;
+      default: Root(*painter, open); break;
     }
     painter->restore();
   }
